The tests for updating the device tree on the Programming screen are too narrow. Every case starts from the same small tree and runs in one direction. The check compares only keys, texts and parent keys, so a wrong parent index, image or level passes. Nothing joins a partial reading of the network to the update it should cause, or follows several changes in a row. Please test updates from other starting trees and in both directions, compare whole nodes, and cover real device changes, including consecutive ones. The program's behaviour must stay as it is.

The screen's tree is kept current in two steps. `rereadProgramTreeNodes` produces the new nodes after a change, and `programTreeEdit` says which range of the old nodes gives way to which range of the new ones. A mistake in either step leaves the user with a tree that no longer matches the network, and a later full fill would hide it. These tests are where such a mistake should surface, so I want them to model what a tree does with an edit.

Today `editBetweenBuilds_table` builds `before` once from `S L1=A C1 C2 L2=B C3` and compares it with twelve later builds. Nothing asks for an edit from a tree that holds only the system, or from one that has a site without controllers. Nothing asks for the opposite edit either, except where two rows happen to be near mirrors, such as a controller added and a controller deleted.

The helper `edited` is the weaker part. It turns nodes into strings made of the parent's key, the node's own key and its text. The parent's key of a staying node is looked up in the earlier build, using the index from the earlier build. The helper therefore never has to move a parent index, and it says nothing about `image`, `tag` or the final `parent` value.

The site deletion row shows the difference. The expected edit is first 1, removed 3, inserted 0. In the earlier build `C3` has parent 4, the index of `L2`. The present helper writes `L2/C3=C3`, which equals the later build's row, and the index itself is never examined. With the new helper `C3` is a real node whose parent becomes 4 + 0 - 3 = 1, which is where `L2` stands in `S L2=B C3`. Comparing whole nodes then checks that number.

So I replace `edited` with `afterEdit`, which returns nodes instead of strings. The nodes before the range are the shown ones, the range comes from the later build, and the staying nodes after it have their parent shifted by the difference of the two counts when that parent also lies after the range. When the parent lies inside a range that was replaced, the node gets -2, a value no build gives, so the comparison fails instead of quietly accepting a stranded controller.

An edit in place needs its own treatment. `ProgramTreeEdit` documents that in this case the item stays and only its text changes. The helper therefore copies only `text` from the later build. If an edit were marked in place while the level, image or parent differed, copying the whole node would hide that, whereas copying the text alone exposes it.

I keep `rowsOf`, now as a plain description of one list of nodes. A failed comparison of `ProgramNode` vectors is probably hard to read in the test output, while the rows give a readable first answer. Comparing rows first and whole nodes second follows the reread test, which already compares keys before it compares whole nodes.

For the opposite direction I considered writing a second table, but each edit already determines its own reverse. The range starts at the same place, the two counts change places, and being in place is symmetric. `wayBack` expresses this by swapping `removed` and `inserted`. For the deleted controller, {2, 1, 0, false} becomes {2, 0, 1, false} on the way back. A pair of builds without an edit has none in reverse either, because a staying node's parent differs whichever build comes first.

Each row then needs its own starting tree, so the table gains a `before` column. Two renames with an unchanged controller between them should give one in-place range of three nodes. A rename together with an added controller gives a range of three for four that is not in place. A controller replaced by one with another key has counts of one and one but must not be in place, since it is a different device. That last row separates equal counts from equal devices, which the single-node renames cannot do.

Two more rows cover the refusal. In one, `C2` stays but its site becomes the new `L9`; this is the case the header gives as its example. In the other, `L2` goes and `C3` ends up under `L1`. In both, the nodes that stay would not keep their parents, so no edit is expected. At present the only refusal in the table is a site given another key.

The reread table compares the partial reading with a whole one, and I extend it in two ways. First, its loop computes the edit from the shown nodes to the whole reading and applies it, which joins the two functions on real network data. Second, it gains three changes: a site added while 0 is passed, which the header promises is read because it was not shown; a site added with a controller; and the deletion of controller 201. The field comment that calls the returned value the changed site becomes inaccurate for the first of these, so it now speaks of the site the change names.

Deleting controller 201 is worth having because it also changes the order. It is the site's number 1, and `DeviceEditor` replaces that number with an empty interface, which has no node. Without a number 1 the remaining controllers appear in collection order, so 202 and 203 should swap. The test needs no fixed order of its own here, since the whole reading supplies it.

A table that builds a fresh network for each row cannot show drift. I therefore add a test in which one network goes through a rename, an added controller, a deleted site, an added site, a system rename and finally no change. Each reading starts from the nodes left by the previous edit, and after each step the tree must equal a whole reading. The counts are fixed as well: deleting site 10 removes three nodes, the site and its two controllers, and the final step with no change must give 0 and 0. This catches an edit that is correct but needlessly large.

The description-based trees assume that a controller belongs to the last site before it. I pin the same rule on the built network by walking its nodes and checking every parent, so the small trees and the real one rest on one stated rule. The `unchanged()` method is also tied to equality of the two builds. All of this stays within the test code, and the existing expected edits keep their values.

@@ -1,5 +1,6 @@
-// The Programming screen's content as plain values: the tree's nodes in their order, the tabs for a
-// level, and the layout with its splitter arithmetic in twips.
+// The Programming screen's content as plain values: the tree's nodes in their order and the edits from
+// one build of them to the next, the tabs for a level, and the layout with its splitter arithmetic in
+// twips.
 
 #include "ProgramNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace zamo::programming;
 using zamo::Level;
@@ -62,6 +64,12 @@
     EXPECT_EQ(nodes[size_t(meadow->parent)].key, "L100000");
     EXPECT_EQ(nodeKind("C2000000"), "C");
     EXPECT_EQ(nodeID("C2000000"), 2000000);
+    // Each controller hangs under the last site before it; the system and the sites are at the top.
+    int site = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].tag == Level::Site) site = int(i);
+        EXPECT_EQ(nodes[i].parent, nodes[i].tag == Level::Controller ? site : -1) << nodes[i].key.toStdString();
+    }
 }
 
 TEST(ProgramTree, orderRule_table)
@@ -113,73 +121,114 @@
     return nodes;
 }
 
-// What a tree that showed the earlier nodes shows after the edit: its first nodes, the edit's nodes of
-// the later build and its last nodes, each with its parent's key and text.
-QStringList edited(const std::vector<ProgramNode>& before, const std::vector<ProgramNode>& after,
-                   const ProgramTreeEdit& e)
-{
-    const auto row = [](const std::vector<ProgramNode>& nodes, size_t i) {
-        const ProgramNode& n = nodes[i];
-        return (n.parent >= 0 ? nodes[size_t(n.parent)].key : QString()) + '/' + n.key + '=' + n.text;
-    };
+// The tree that showed the earlier nodes, after the edit: an edit in place changes the texts of its
+// items alone; any other takes its nodes from the later build, and the items after it move along with
+// their parents. An item whose parent went is left with -2, which no build gives.
+std::vector<ProgramNode> afterEdit(const std::vector<ProgramNode>& shown, const std::vector<ProgramNode>& next,
+                                   const ProgramTreeEdit& e)
+{
+    const int rest = e.first + e.removed;
+    if (e.inPlace) {
+        std::vector<ProgramNode> tree = shown;
+        for (int i = e.first; i < rest; ++i) tree[size_t(i)].text = next[size_t(i)].text;
+        return tree;
+    }
+    std::vector<ProgramNode> tree(shown.begin(), shown.begin() + e.first);
+    tree.insert(tree.end(), next.begin() + e.first, next.begin() + e.first + e.inserted);
+    for (int i = rest; i < int(shown.size()); ++i) {
+        ProgramNode n = shown[size_t(i)];
+        if (n.parent >= rest)
+            n.parent += e.inserted - e.removed;
+        else if (n.parent >= e.first)
+            n.parent = -2;
+        tree.push_back(n);
+    }
+    return tree;
+}
+
+// The nodes to read in a failure: each one's parent's key, its key and its text.
+QStringList rowsOf(const std::vector<ProgramNode>& nodes)
+{
     QStringList rows;
-    for (int i = 0; i < e.first; ++i) rows << row(before, size_t(i));
-    for (int i = e.first; i < e.first + e.inserted; ++i) rows << row(after, size_t(i));
-    for (int i = e.first + e.removed; i < int(before.size()); ++i) rows << row(before, size_t(i));
+    for (const ProgramNode& n : nodes)
+        rows << (n.parent >= 0 ? nodes.at(size_t(n.parent)).key : QString()) + '/' + n.key + '=' + n.text;
     return rows;
 }
 
-QStringList rowsOf(const std::vector<ProgramNode>& nodes)
-{
-    return edited(nodes, nodes, {int(nodes.size()), 0, 0, false});
+// The edit from the later build back to the earlier one.
+std::optional<ProgramTreeEdit> wayBack(std::optional<ProgramTreeEdit> edit)
+{
+    if (edit) std::swap(edit->removed, edit->inserted);
+    return edit;
+}
+
+void expectEdit(const std::vector<ProgramNode>& before, const std::vector<ProgramNode>& after,
+                const std::optional<ProgramTreeEdit>& expected)
+{
+    const std::optional<ProgramTreeEdit> edit = programTreeEdit(before, after);
+    ASSERT_EQ(edit.has_value(), expected.has_value());
+    if (!edit) return;
+    EXPECT_EQ(*edit, *expected) << edit->first << ' ' << edit->removed << ' ' << edit->inserted << ' '
+                                << edit->inPlace;
+    EXPECT_EQ(edit->unchanged(), before == after);
+    const std::vector<ProgramNode> tree = afterEdit(before, after, *edit);
+    EXPECT_EQ(rowsOf(tree), rowsOf(after));
+    EXPECT_EQ(tree, after);
 }
 
 } // namespace
 
 // From one build of the tree to the next: the nodes that differ, as few as the builds allow, in place
 // where the same devices only changed their texts; none where a node that stays would lose its parent.
+// The way back from each later build is the same edit with its two counts exchanged.
 TEST(ProgramTree, editBetweenBuilds_table)
 {
     const QString tree = QStringLiteral("S L1=A C1 C2 L2=B C3");
     const struct {
         const char* what;
+        QString before;
         QString after;
         std::optional<ProgramTreeEdit> edit;
     } cases[] = {
-        {"unchanged", tree, ProgramTreeEdit{6, 0, 0, false}},
-        {"controller renamed", "S L1=A C1 C2=b L2=B C3", ProgramTreeEdit{3, 1, 1, true}},
-        {"site renamed", "S L1=North C1 C2 L2=B C3", ProgramTreeEdit{1, 1, 1, true}},
-        {"system renamed", "S=Farm L1=A C1 C2 L2=B C3", ProgramTreeEdit{0, 1, 1, true}},
-        {"controller added", "S L1=A C1 C2 C9 L2=B C3", ProgramTreeEdit{4, 0, 1, false}},
-        {"controller added first", "S L1=A C9 C1 C2 L2=B C3", ProgramTreeEdit{2, 0, 1, false}},
-        {"controller deleted", "S L1=A C2 L2=B C3", ProgramTreeEdit{2, 1, 0, false}},
-        {"site deleted", "S L2=B C3", ProgramTreeEdit{1, 3, 0, false}},
-        {"last site deleted", "S L1=A C1 C2", ProgramTreeEdit{4, 2, 0, false}},
-        {"site added", "S L1=A C1 C2 L2=B C3 L3=C C4 C5", ProgramTreeEdit{6, 0, 3, false}},
-        {"controller moved", "S L1=A C2 L2=B C3 C1", ProgramTreeEdit{2, 4, 4, false}},
-        {"site given another key", "S L9=A C1 C2 L2=B C3", std::nullopt},
-    };
-    const std::vector<ProgramNode> before = treeOf(tree);
+        {"unchanged", tree, tree, ProgramTreeEdit{6, 0, 0, false}},
+        {"controller renamed", tree, "S L1=A C1 C2=b L2=B C3", ProgramTreeEdit{3, 1, 1, true}},
+        {"site renamed", tree, "S L1=North C1 C2 L2=B C3", ProgramTreeEdit{1, 1, 1, true}},
+        {"system renamed", tree, "S=Farm L1=A C1 C2 L2=B C3", ProgramTreeEdit{0, 1, 1, true}},
+        {"two renamed", tree, "S L1=North C1 C2=b L2=B C3", ProgramTreeEdit{1, 3, 3, true}},
+        {"renamed and added", tree, "S L1=North C1 C2 C9 L2=B C3", ProgramTreeEdit{1, 3, 4, false}},
+        {"controller added", tree, "S L1=A C1 C2 C9 L2=B C3", ProgramTreeEdit{4, 0, 1, false}},
+        {"controller added first", tree, "S L1=A C9 C1 C2 L2=B C3", ProgramTreeEdit{2, 0, 1, false}},
+        {"controller deleted", tree, "S L1=A C2 L2=B C3", ProgramTreeEdit{2, 1, 0, false}},
+        {"controller replaced", tree, "S L1=A C1 C9 L2=B C3", ProgramTreeEdit{3, 1, 1, false}},
+        {"site deleted", tree, "S L2=B C3", ProgramTreeEdit{1, 3, 0, false}},
+        {"last site deleted", tree, "S L1=A C1 C2", ProgramTreeEdit{4, 2, 0, false}},
+        {"site added", tree, "S L1=A C1 C2 L2=B C3 L3=C C4 C5", ProgramTreeEdit{6, 0, 3, false}},
+        {"first site added", "S", "S L1=A C1", ProgramTreeEdit{1, 0, 2, false}},
+        {"first controller of a site", "S L1=A L2=B C3", "S L1=A C1 L2=B C3", ProgramTreeEdit{2, 0, 1, false}},
+        {"controller moved", tree, "S L1=A C2 L2=B C3 C1", ProgramTreeEdit{2, 4, 4, false}},
+        {"site given another key", tree, "S L9=A C1 C2 L2=B C3", std::nullopt},
+        {"controller moved into a new site", tree, "S L1=A C1 L9=N C2 L2=B C3", std::nullopt},
+        {"site gone, its controller left", tree, "S L1=A C1 C2 C3", std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<ProgramNode> before = treeOf(c.before);
         const std::vector<ProgramNode> after = treeOf(c.after);
-        const std::optional<ProgramTreeEdit> edit = programTreeEdit(before, after);
-        ASSERT_EQ(edit.has_value(), c.edit.has_value());
-        if (!edit) continue;
-        EXPECT_EQ(*edit, *c.edit) << edit->first << ' ' << edit->removed << ' ' << edit->inserted << ' '
-                                  << edit->inPlace;
-        EXPECT_EQ(edited(before, after, *edit), rowsOf(after));
+        expectEdit(before, after, c.edit);
+        SCOPED_TRACE("the way back");
+        expectEdit(after, before, wayBack(c.edit));
     }
 }
 
 // After a change of one site (or of the system alone), reading that site's nodes again and taking the
 // others from the nodes shown gives the nodes a whole reading gives: renames, adds and deletes of
-// controllers and sites.
+// controllers and sites, and a site added that the caller does not name. The nodes shown take the
+// difference as an edit and become those of the whole reading.
 TEST(ProgramTree, rereadOfOneSite_isTheWholeReading_table)
 {
     const struct {
         const char* what;
-        std::function<qint32(zamtest::ProgramNetwork&, DeviceEditor&)> change; // the site it changed, or 0
+        std::function<qint32(zamtest::ProgramNetwork&, DeviceEditor&)> change; // the site it names, or 0
     } cases[] = {
         {"nothing", [](auto&, auto&) { return 0; }},
         {"system renamed",
@@ -206,6 +255,14 @@
              const zamo::programming::DeviceChange made = e.AddSite();
              return made.done() ? made.id : -1;
          }},
+        {"site added, not named", [](auto&, DeviceEditor& e) { return e.AddSite().done() ? 0 : -1; }},
+        {"site added with a controller",
+         [](auto&, DeviceEditor& e) {
+             const qint32 made = e.AddSite().id;
+             return e.AddController(made, zam::eVoskController, 8).done() ? made : -1;
+         }},
+        // Number 1 goes: the others are shown as the collection holds them.
+        {"site interface deleted", [](auto&, DeviceEditor& e) { return e.DeleteController(201).done() ? 20 : -1; }},
     };
     const auto texts = zamo::createTextProvider(0);
     for (const auto& c : cases) {
@@ -219,7 +276,45 @@
         const std::vector<ProgramNode> whole = buildProgramTreeNodes(*net.system);
         EXPECT_EQ(keysOf(rereadProgramTreeNodes(*net.system, shown, site)), keysOf(whole));
         EXPECT_EQ(rereadProgramTreeNodes(*net.system, shown, site), whole);
-    }
+        const std::optional<ProgramTreeEdit> edit = programTreeEdit(shown, whole);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(afterEdit(shown, whole, *edit), whole);
+    }
+}
+
+// One change after another: each reading starts from the nodes the tree shows, the tree takes each
+// difference as an edit alone, and it stays what a whole reading gives.
+TEST(ProgramTree, changesInARow_theTreeShownFollowsByEditsAlone)
+{
+    const auto texts = zamo::createTextProvider(0);
+    zamtest::ProgramNetwork net;
+    for (int table = 1; table <= 12; ++table) net.system->setNextID(table, 3000000);
+    DeviceEditor editor(*net.system, *texts);
+    std::vector<ProgramNode> tree = buildProgramTreeNodes(*net.system);
+    const auto follow = [&](const char* what, qint32 site, int removed, int inserted, bool inPlace) {
+        SCOPED_TRACE(what);
+        const std::vector<ProgramNode> next = rereadProgramTreeNodes(*net.system, tree, site);
+        const std::optional<ProgramTreeEdit> edit = programTreeEdit(tree, next);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->removed, removed);
+        EXPECT_EQ(edit->inserted, inserted);
+        EXPECT_EQ(edit->inPlace, inPlace);
+        tree = afterEdit(tree, next, *edit);
+        const std::vector<ProgramNode> whole = buildProgramTreeNodes(*net.system);
+        EXPECT_EQ(rowsOf(tree), rowsOf(whole));
+        EXPECT_EQ(tree, whole);
+    };
+    net.con(202)->setControllerName("Orchard");
+    follow("controller renamed", 20, 1, 1, true);
+    ASSERT_TRUE(editor.AddController(20, zam::eVoskController, 8).done());
+    follow("controller added", 20, 0, 1, false);
+    ASSERT_TRUE(editor.DeleteSite(10).done());
+    follow("site deleted with its two controllers", 0, 3, 0, false);
+    ASSERT_TRUE(editor.AddSite().done());
+    follow("site added", 0, 0, 1, false);
+    net.system->setSystemName("Hill Farm");
+    follow("system renamed", 0, 1, 1, true);
+    follow("nothing", 0, 0, 0, false);
 }
 
 TEST(ProgramTabs, byDevice_table)
